The softcone browse list totals only pieces and net kilograms in its footers. To see how a whole period did against the standard, a supervisor has to add up the rows by hand. Please show, under the browse grid, the total standard kilograms of the listed rows and the percentage by which their net kilograms differ from it. Rows without a standard must not distort that percentage.

The browse page currently has two footers, QTY2 with kPcs and QTY1 with kKg4, and sets nothing else that sums up the list. The comparison against the standard exists only per row, with the formula (QTY1 - std) * 100.0 / std. A footer cannot supply the period's figure, because a footer is a sum, and adding or averaging row percentages gives small weighings the same weight as large ones. The right figure is the same formula applied to summed kilograms.

DocumentDefinition already has a hook for this. browseSummary is a function that receives the BrowseController after each browse and each search, and its text goes into the label under the grid. Setting it keeps the work on rows that are already loaded. A BrowseTotalDef would also put a figure under the grid, but it needs another query per browse and is not run after the search mode, so it could disagree with the rows on screen. A third footer on QTY_STD would show the standard total but still leave the percentage to the reader.

The controller also offers sum("QTY1"), which I considered and rejected. It probably covers every listed row, including rows whose QTY_STD is empty or zero. Take one row of 51 kg against a standard of 50 kg and another of 20 kg with no standard. Dividing the full total would compare 71 kg with 50 kg and report 42.00 %, although the only comparable row is 2 % over. I therefore walk the rows and add QTY1 and QTY_STD only where QTY_STD is greater than zero, which gives 2.00 %. With rows of 51 against 50 and 30 against 30, the sums are 81 and 80, so the label shows a standard of 80.00 Kg and 1.25 %. Today both lists show just the two footers and no such label.

If no row has a positive standard, or the list is empty, the function returns an empty string, which also avoids dividing by zero. A row that has a standard but zero net kilograms still counts, since it is a real shortfall; a total below the standard comes out as a negative percentage. Numbers are formatted with the dataset's own locale, the one it uses for display patterns, so the separators should agree with the grid. Two decimals are enough for a summary, while the grid keeps its finer patterns.

The function takes a BrowseController, so I include its header directly instead of relying on another header to bring it in. The footers and columns keep their present definitions. A test should browse a period with a mix of rows with and without a standard and check summary() on the controller: the 51/50 row plus the 20 kg row without a standard must give 50.00 and 2.00. It should also cover a list with no standards, which must give an empty text, and a search that narrows the rows, after which the label must follow the remaining ones.

@@ -12,6 +12,7 @@
 
 #include "core/dmfrm.h"
 #include "db/dataset.h"
+#include "documents/browsecontroller.h"
 #include "documents/definitionkit.h"
 #include "documents/entrycontroller.h"
 #include "ui/dbwidgets.h"
@@ -69,6 +70,30 @@
         return {};
     }
     return (num(ds, row, "QTY1") - std) * 100.0 / std;
+}
+
+// The label under the browse grid: the total standard of the listed rows and how far their net
+// kilograms are from it. Rows without a standard are left out of both sums, because there is
+// nothing to compare their kilograms with. Example: rows of 51 kg against 50 kg and 30 kg against
+// 30 kg give 81 against 80, which is 1.25 %. The text is empty when no row has a standard.
+QString browseStandardSummary(const documents::BrowseController& browse) {
+    const db::Dataset& list = browse.browse();
+    double totalKg = 0.0;
+    double totalStd = 0.0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const double rowStd = num(list, row, "QTY_STD");
+        if (rowStd > 0) {
+            totalKg += num(list, row, "QTY1");
+            totalStd += rowStd;
+        }
+    }
+    if (totalStd <= 0) {
+        return {};
+    }
+    const double percent = (totalKg - totalStd) * 100.0 / totalStd;
+    const QLocale locale = list.locale();
+    return QStringLiteral("Total Std : %1 Kg   Selisih : %2 %")
+        .arg(locale.toString(totalStd, 'f', 2), locale.toString(percent, 'f', 2));
 }
 
 // Efficiency against all spindles of the machine.
@@ -239,6 +264,9 @@
                        column("OPR_INSERT", "OPERATOR", 12)};
     // The browse footers use the same formats as the QTY2 and QTY1 columns.
     d.browseFooters = {{QStringLiteral("QTY2"), kPcs, {}}, {QStringLiteral("QTY1"), kKg4, {}}};
+    // A percentage cannot be summed in a footer, so the label under the grid shows the listed
+    // rows' result against their standard.
+    d.browseSummary = browseStandardSummary;
 
     // Entry page.
     d.referenceLabel = QStringLiteral("No. Rencana Produksi");
